Laying out rich text does far more allocation and font work than the result needs. Each word and each stretch of spaces becomes its own string while the text is parsed, the pieces are copied again when lines are formed, and then they are glued back together into runs. Words and spaces are also measured for wrapping when `maxWidth` is 0, although nothing can wrap then. Please cut this copying and measuring, since text blocks may be laid out often. Runs, block size, line count, `PlainText` and `Styles` must come out exactly as today.

The cost sits in how text travels through the stages. `AppendText` builds a `std::string` for each word and each stretch of spaces and stores it in a `Token`. `BreakLines` then copies those pieces into a vector per line, and the constructor appends most of them onto the text of the last run. A paragraph in a single style is thus cut into dozens of small strings, only to be joined again into one run per line.

Many short words fit the small-string buffer, but longer ones allocate, and the surrounding containers always do. `BreakLines` holds a `std::vector<Piece>` for each line plus another for waiting spaces, and each `Piece` carries a whole `Style` with its `link` string. `PlainText` pays the parsing cost as well, because it concatenates the token strings into a fresh result.

The second waste is measuring. The `width` lambda calls `metrics.Width` for each word and space token, whatever `maxWidth` is. The only thing those widths feed is the wrap test, and that test starts with `maxWidth > 0.0f`. With the default of 0 the sums are computed and thrown away. Since the renderer's font library answers `Metrics`, those calls are probably the most expensive part of a short label.

My first thought is to make each token a `std::string_view` into the source text. That fails on the merge rule in `AppendText`, where neighbouring tokens of the same kind and style become one. In "a<i>b</i>" the `<i>` tag changes nothing, so "a" and "b" are one token "ab" today, yet a view of the source would have to reach across the tag. Leaving them apart would measure "a" and "b" separately, which can differ from measuring "ab" in a font with kerning, and wrapping could shift.

So I let `Tokenize` write the shown text into a single string and let each token hold a byte offset and a size in it. Text arrives there in order with the tags already gone, so adjacent tokens are always adjacent bytes. Merging is then just a larger `size`, and "a<i>b</i>" gives one token at offset 0 with size 2, the same text that is measured now. Shown text is never longer than its source, so reserving `text.size()` once is enough.

A line break goes into the shared string as a real '\n' with a token of size 1. That keeps the tokens free of gaps, and it makes the shared string exactly what `PlainText` has to return, because today it adds "\n" for a break and the token text for anything else. `PlainText` can hand that string over without a loop. `Styles` can advance `at` by `token.size`, which is 1 for a break, just as its conditional does now.

For lines, I notice that the tokens kept on a line are always consecutive. Waiting spaces are put on the line only in front of the next word, and otherwise they are dropped at a break, at a wrap or at the end of the text. A line therefore never has a hole in the middle and can be a pair of token indices. Setting `end` after a word takes in the waiting spaces along with it, so the separate vector of spaces can go.

An empty range has to mean what an empty vector means today. After a break the new line starts as `{i, i}`, and spaces alone do not move `end`. A line holding only spaces thus still counts as empty, keeps no text, and a word that follows the spaces does not wrap away from them. Leading spaces before a first word stay on the line, because `begin` is still the token right after the break.

The `wrapped` flag also becomes unnecessary, and I want to be sure of that before dropping it. It guards against spaces on a line that began by wrapping and is still empty. But wrapping happens only while a word is being placed, and that word goes onto the new line in the same pass of the loop. By the time another space token arrives, the wrapped line is not empty, so the guard can never fire.

Take "ab <b>cd</b>\nx" without a maximum width. Now five tokens each own their string, and `BreakLines` calls `metrics.Width` four times, for "ab", the space, "cd" and "x". In the new form the shared text is "ab cd\nx", the lines are the ranges 0 to 3 and 4 to 5 with exclusive ends, and `BreakLines` makes no `Width` call at all. The runs are "ab ", "cd" and "x" both ways.

Wrapping itself keeps its arithmetic. With a limit of 100, a first word of 60, a space of 5 and a second word of 40, the sum is 105 and the second word starts a new line. Today that leaves one piece on each line and clears the waiting space. With ranges it gives 0 to 1 and 2 to 3, and token 1, the space, belongs to neither. I keep the order of the float additions as well, so borderline cases do not tip the other way.

In the constructor, a run becomes one substring of the shared text, from its first token over all following tokens of equal style in the range. The present merge compares `bold`, `pixelSize`, `color` and `link` by hand, which are exactly the four fields of `Style`, so I use its `operator==` instead. The comment on `Style` that warns about the manual list then has to change. I take the first token unconditionally and test only the later ones, so the loop always advances, even if a colour holds a NaN and does not equal itself.

Two details need care. `Styles` iterates directly over the result of `Tokenize` today, but the tokens become a member of that result, so I give the parsed text a named local there and loop over its `tokens`. Each token also still carries its own `Style`. Replacing that with an index would mean reworking `StyleStack`, and I leave it because the strings and the measuring are the larger cost.

The one thing an outside implementation of `Metrics` can notice is fewer `Width` calls when `maxWidth` is 0. A test could pin that with a counting `Metrics` that compares the number of calls with the number of runs. It is also worth covering a wrap at a space, leading spaces after a break, a line of spaces only, and a no-op tag inside a word. The existing tests already check `PlainText` and `Styles`, including the single span for empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns tagged text into positioned runs, each with a single style. Tokenize walks the text, keeps
  * the open tags in a StyleStack and cuts the text between them into words, spaces and breaks;
- * BreakLines wraps those tokens into lines of pieces; the constructor merges pieces into runs,
+ * BreakLines wraps those tokens into lines, each a token range; the constructor joins tokens into runs,
  * measures them and places them. The horizontal shift comes last, because without a maximum width
  * the box is as wide as the widest line. PlainText and Styles stop after Tokenize, so they need no
  * metrics and know nothing of wrapping.
@@ -17,8 +17,8 @@
 namespace {
 
 // The style in force at one point of the text. Equality over all four fields decides whether
-// neighbouring tokens merge, so a new field automatically keeps differing text apart there; the
-// run merge in the constructor compares field by field and has to be extended by hand.
+// neighbouring tokens merge and whether they share a run, so a new field automatically keeps
+// differing text apart.
 struct Style {
     int pixelSize = 16;
     bool bold = false;
@@ -28,16 +28,28 @@
     bool operator==(const Style&) const = default;
 };
 
-struct Piece {
-    std::string text;
-    Style style;
-};
-
 // A piece of parsed text: words, spaces and line breaks kept apart for wrapping.
 struct Token {
     enum class Kind { Word, Space, Break };
     Kind kind = Kind::Word;
-    Piece piece;
+    size_t begin = 0;  // byte offset into ParsedText::text
+    size_t size = 0;   // bytes, never 0 for a token in ParsedText
+    Style style;
+};
+
+// The shown text, with a '\n' for each break, and the tokens that cover it without gaps. Tokens
+// next to each other are therefore adjacent bytes, and any range of them is one substring.
+struct ParsedText {
+    std::string text;
+    std::vector<Token> tokens;
+};
+
+// The tokens of one line, `end` excluded. Spaces dropped by wrapping or at a line's end lie outside.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
 };
 
 struct NamedColor {
@@ -145,25 +157,28 @@
 
 // Cuts `text` into alternating words and spaces, with one Break for each newline. Only ' ' counts
 // as a space; a tab is part of a word and gives no chance to wrap.
-void AppendText(std::vector<Token>& tokens, std::string_view text, const Style& style) {
+void AppendText(ParsedText& parsed, std::string_view text, const Style& style) {
+    std::vector<Token>& tokens = parsed.tokens;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
-            tokens.push_back({Token::Kind::Break, {{}, style}});
+            tokens.push_back({Token::Kind::Break, parsed.text.size(), 1, style});
+            parsed.text += c;
             ++i;
             continue;
         }
         bool space = c == ' ';
         size_t end = i;
         while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-        std::string piece(text.substr(i, end - i));
+        size_t begin = parsed.text.size();
+        parsed.text += text.substr(i, end - i);
         Token::Kind kind = space ? Token::Kind::Space : Token::Kind::Word;
         // Neighbouring tokens of one kind and style merge, so a tag that changes nothing splits nothing.
-        if (!tokens.empty() && tokens.back().kind == kind && tokens.back().piece.style == style) {
-            tokens.back().piece.text += piece;
+        if (!tokens.empty() && tokens.back().kind == kind && tokens.back().style == style) {
+            tokens.back().size += end - i;
         } else {
-            tokens.push_back({kind, {std::move(piece), style}});
+            tokens.push_back({kind, begin, end - i, style});
         }
         i = end;
     }
@@ -171,8 +186,10 @@
 
 // `start` marks the first character not yet handed to AppendText, and `i` looks ahead for the next
 // tag. With rich text off, the whole text goes through in the final call.
-std::vector<Token> Tokenize(std::string_view text, const RichTextLayout::Options& options) {
-    std::vector<Token> tokens;
+ParsedText Tokenize(std::string_view text, const RichTextLayout::Options& options) {
+    ParsedText parsed;
+    // Taking tags out only shortens the text, so this is the one allocation it needs.
+    parsed.text.reserve(text.size());
     StyleStack styles(options);
     size_t start = 0;
     size_t i = 0;
@@ -188,7 +205,7 @@
         // force before it, and Apply changes the stack.
         Style before = styles.Current();
         if (styles.Apply(text.substr(i + 1, close - i - 1))) {
-            AppendText(tokens, text.substr(start, i - start), before);
+            AppendText(parsed, text.substr(start, i - start), before);
             start = close + 1;
             i = close + 1;
         } else {
@@ -197,37 +214,35 @@
             ++i;
         }
     }
-    AppendText(tokens, text.substr(start), styles.Current());
-    return tokens;
-}
-
-// Greedy word wrap into lines of pieces.
-std::vector<std::vector<Piece>> BreakLines(const std::vector<Token>& tokens, float maxWidth,
-                                           RichTextLayout::Metrics& metrics) {
+    AppendText(parsed, text.substr(start), styles.Current());
+    return parsed;
+}
+
+// Greedy word wrap into lines of consecutive tokens.
+std::vector<LineRange> BreakLines(const ParsedText& parsed, float maxWidth, RichTextLayout::Metrics& metrics) {
+    const std::vector<Token>& tokens = parsed.tokens;
     // Starts with one line, so even empty text yields a line that has a height.
-    std::vector<std::vector<Piece>> lines(1);
+    std::vector<LineRange> lines(1);
     float lineWidth = 0.0f;
-    std::vector<Piece> spaces;  // spaces waiting for the next word on the same line
-    float spacesWidth = 0.0f;
-    bool wrapped = false;  // the current line began by wrapping: its leading spaces are dropped
-    auto width = [&](const Piece& p) { return metrics.Width(p.text, p.style.pixelSize, p.style.bold); };
+    float spacesWidth = 0.0f;  // of the spaces waiting for the next word on the same line
+    // Widths only decide where to wrap, so without a maximum width the font is not asked.
+    auto width = [&](const Token& t) {
+        if (maxWidth <= 0.0f) return 0.0f;
+        return metrics.Width(std::string_view(parsed.text).substr(t.begin, t.size), t.style.pixelSize,
+                             t.style.bold);
+    };
     for (size_t i = 0; i < tokens.size();) {
         const Token& token = tokens[i];
         if (token.kind == Token::Kind::Break) {
             // Spaces still waiting are dropped here, as they are at the end of the text, so
             // trailing spaces add no width to a line and do not push aligned text aside.
-            lines.emplace_back();
+            ++i;
+            lines.push_back({i, i});
             lineWidth = spacesWidth = 0.0f;
-            spaces.clear();
-            wrapped = false;
-            ++i;
             continue;
         }
         if (token.kind == Token::Kind::Space) {
-            if (!(wrapped && lines.back().empty())) {
-                spaces.push_back(token.piece);
-                spacesWidth += width(token.piece);
-            }
+            spacesWidth += width(token);
             ++i;
             continue;
         }
@@ -235,23 +250,21 @@
         size_t end = i;
         float wordWidth = 0.0f;
         while (end < tokens.size() && tokens[end].kind == Token::Kind::Word)
-            wordWidth += width(tokens[end++].piece);
+            wordWidth += width(tokens[end++]);
         // A word that is too wide for any line is not split: on an empty line it is placed whole
         // and overhangs. Otherwise the waiting spaces count too: with a limit of 100, a line of
         // 60, spaces of 5 and a word of 40 make 105, so the word starts a new line and the spaces
         // vanish.
-        if (maxWidth > 0.0f && !lines.back().empty() && lineWidth + spacesWidth + wordWidth > maxWidth) {
-            lines.emplace_back();
+        if (maxWidth > 0.0f && !lines.back().Empty() && lineWidth + spacesWidth + wordWidth > maxWidth) {
+            lines.push_back({i, i});
             lineWidth = 0.0f;
-            spaces.clear();
             spacesWidth = 0.0f;
-            wrapped = true;
-        }
-        for (Piece& space : spaces) lines.back().push_back(std::move(space));
+        }
+        // Takes in the waiting spaces as well, since they lie between the old end and the word.
+        lines.back().end = end;
         lineWidth += spacesWidth + wordWidth;
-        spaces.clear();
         spacesWidth = 0.0f;
-        for (; i < end; ++i) lines.back().push_back(tokens[i].piece);
+        i = end;
     }
     return lines;
 }
@@ -296,7 +309,8 @@
 }
 
 RichTextLayout::RichTextLayout(std::string_view text, const Options& options, Metrics& metrics) {
-    std::vector<std::vector<Piece>> lines = BreakLines(Tokenize(text, options), options.maxWidth, metrics);
+    const ParsedText parsed = Tokenize(text, options);
+    const std::vector<LineRange> lines = BreakLines(parsed, options.maxWidth, metrics);
     struct Line {
         size_t firstRun;
         float width;
@@ -305,25 +319,23 @@
     std::vector<Line> placed;
     float y = 0.0f;
     float widest = 0.0f;
-    for (auto& pieces : lines) {
+    for (const LineRange& range : lines) {
         Line line{_runs.size(), 0.0f, 0.0f};
-        for (Piece& piece : pieces) {
-            // The first test keeps a run from growing across a line break, since the last run may
-            // belong to the line before. Within a line, words and the spaces between them join
-            // into one run while their style stays the same.
-            if (_runs.size() > line.firstRun && _runs.back().bold == piece.style.bold &&
-                _runs.back().pixelSize == piece.style.pixelSize && _runs.back().color == piece.style.color &&
-                _runs.back().link == piece.style.link) {
-                _runs.back().text += piece.text;
-                continue;
-            }
-            _runs.push_back(Run{std::move(piece.text),
+        for (size_t t = range.begin; t < range.end;) {
+            // Within a line, words and the spaces between them join into one run while their style
+            // stays the same. Stopping at the range's end keeps a run from growing into the next line.
+            const Token& first = parsed.tokens[t];
+            size_t length = 0;
+            do {
+                length += parsed.tokens[t++].size;
+            } while (t < range.end && parsed.tokens[t].style == first.style);
+            _runs.push_back(Run{parsed.text.substr(first.begin, length),
                                 {},
                                 {},
-                                piece.style.pixelSize,
-                                piece.style.bold,
-                                piece.style.color,
-                                std::move(piece.style.link)});
+                                first.style.pixelSize,
+                                first.style.bold,
+                                first.style.color,
+                                first.style.link});
         }
         float emptyHeight = metrics.LineHeight(options.pixelSize, options.bold);
         // An empty line takes the height of the base style. A line with runs starts from zero, so
@@ -364,12 +376,9 @@
 }
 
 std::string RichTextLayout::PlainText(std::string_view text) {
-    std::string plain;
     // The default Options decide here whether tags are parsed. Spaces that wrapping would drop are
     // kept.
-    for (const Token& token : Tokenize(text, Options{}))
-        plain += token.kind == Token::Kind::Break ? "\n" : token.piece.text;
-    return plain;
+    return Tokenize(text, Options{}).text;
 }
 
 // Each span runs from its `begin` to the next span's, counted in bytes of the text after tags are
@@ -378,13 +387,15 @@
 std::vector<RichTextLayout::StyleSpan> RichTextLayout::Styles(std::string_view text, const Options& options) {
     std::vector<StyleSpan> spans;
     size_t at = 0;
-    for (const Token& token : Tokenize(text, options)) {
-        const Style& style = token.piece.style;
+    // Named, because a loop over a member of the temporary would outlive it.
+    const ParsedText parsed = Tokenize(text, options);
+    for (const Token& token : parsed.tokens) {
+        const Style& style = token.style;
         if (spans.empty() || spans.back().color != style.color || spans.back().bold != style.bold) {
             if (!spans.empty() && spans.back().begin == at) spans.pop_back();
             spans.push_back({at, style.color, style.bold});
         }
-        at += token.kind == Token::Kind::Break ? 1 : token.piece.text.size();
+        at += token.size;
     }
     // Empty text still gets one span, so a caller can rely on a style at offset 0.
     if (spans.empty()) spans.push_back({0, options.color, options.bold});
